The currency tests mostly check the counter they expect to change and say little about the others. The pirate and magma shards always get the same amounts, so if their two names were wired to each other's counters, the tests would still pass. Doubling is not checked against the shards, a misspelt name is checked only against the coins, and nothing shows that the score's power-up reaches the score but not the coins. Please make these tests prove that a change lands in its own counter and leaves the others alone, with failure messages that show which counter is wrong.

The rule I want to pin down is that a change to a currency reaches its own counter and no other. The present checks prove the first half well and the second half only in places. They read the field that is supposed to move and compare it with a number, so a change that lands in a second counter as well goes unnoticed unless that counter happens to be read too.

The saturation loop shows the weakness most clearly. Every kind in it is set to `kMax - 1` and then gets 2 more, so every counter involved ends at `kMax`. The values are identical, and the checks after the loop cannot tell which name filled which counter.

Take `pirateShards` and `magmaShards`, and suppose each name were wired to the other's field. Today the pass for `pirateShards` fills the magma counter to `kMax`, the pass for `magmaShards` fills the pirate counter to `kMax`, and both fields hold 2147483647 when the loop is done. The mistake leaves no trace. It is an easy one to make wherever several similar names are dispatched one after another.

The doubling test has a similar hole. It gives values to the coins, gems and score, and after `doubleCurrency` it reads those three again. The shards are never mentioned there. If doubling took them along, nothing in that test would object, and with shards left at zero even a check on them would prove nothing, because twice zero is zero.

The misspelt name has the same problem on a smaller scale. After the call with "Coins", the test confirms that the coins are still 7 and that exactly one line was logged. A fallback that logged the error and still added 10 to some other counter would satisfy both checks.

I could add more single-field checks to each test, but with seven counters that means up to seven lines per call, and the one somebody forgets is the one that matters. A snapshot is better: `countersOf` returns all seven counters as a map from currency name to value. A test copies it before the call, changes the entry it expects to move, and compares the whole map afterwards. One comparison then covers both what changed and what did not.

I prefer a `std::map` keyed by name to a small struct for two reasons. GoogleTest prints the contents of standard containers, so a failure shows the names beside the values without a printer of my own, whereas a plain struct would come out as raw bytes. The keys are also the same strings that `modifyCurrency` takes, so a loop over names can use one variable for both the call and the expected entry. The keys must be written correctly in `countersOf`, but that is a single short table in which each name stands beside the field of the same name.

The central addition is a test that gives every counter a different starting value, from 1000 for the score to 7000 for the cyber shards, and adds a different amount under each name. After each call it compares all seven counters. With the swapped wiring from above, the fifth call adds 5 under `pirateShards`: the expected map says 5005 for the pirate shards and 6000 for the magma shards, while the match would hold 5000 and 6005. The comparison fails at that call, and the message names the currency.

The same test then sets the counters instead of adding to them, because setting could be wired separately from adding. The score has to stay out of that second loop, since the flag never sets it, and I say so in a comment so that its absence does not look like an oversight. Coins and score go through their multipliers when added, and I rely on both being 1 in a fresh match. That agrees with the percentage test, where adding 50 percent gives the score a multiplier of 1.5.

The score's power-up deserves a check of its own. At present the test starts a tripling power-up and only confirms that `getMultiplier` still reports the base 1.5, so a power-up that did nothing at all would pass. With the power-up running, 100 points should add 100 * 4.5 = 450, and 100 coins should still add 125 at their own 1.25. Checking both shows that the power-up works and that it stays with the score. No frame runs between starting it and using it, so its nine seconds cannot run out in between.

For doubling, I give the four shard counters the values 3, 4, 5 and 6 and expect them unchanged, while the coins stop at `kMax` and the gems go from 21 to 42. If doubling reached the shards, they would read 6, 8, 10 and 12, and the comparison would fail on all four. The separate checks on coins, gems and score stay, because they state the intended results at a glance.

In the saturation loop I take the snapshot before each kind is touched and compare after its sum has overflowed. A swapped pair then fails in the first pass that involves it, before the second pass can hide the mistake by filling the other counter. The closing checks remain as they are. The snapshot has to be taken anew in each pass, because the kinds handled earlier are already at the top by then.

For the wrong name, I compare the snapshots from before and after the call and keep the existing check on the 7 coins and the exact comparison of the log. I do not assume what the untouched shard counters hold at that point, since comparing with a snapshot makes that unnecessary.

There are limits I keep to on purpose. I do not check that the other currencies stop at the bottom of the int range, because the loop in question is about the top, and a new expectation there would rest on a guess. I also leave `getCurrency` out of the snapshot and read the fields directly, so that a quirk in the getter cannot hide or fake a wrong counter. Nothing in the game itself has to change: these expectations follow from the rules the tests already state, so I expect them to hold as the program stands.

@@ -1,9 +1,12 @@
-// The match's currency arithmetic: multipliers, rounding halves to even, sums that stop at the int range.
+// The match's currency arithmetic: multipliers, rounding halves to even, sums that stop at the int range,
+// and every change staying in its own counter.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "MatchTable.h"
 
@@ -13,6 +16,22 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// All seven counters under the names modifyCurrency takes, so that one comparison shows a call
+// that changed the wrong counter or one too many. A failure prints the names with the values.
+using Counters = std::map<std::string, int32_t>;
+
+Counters countersOf(const GameManager& gm) {
+  return {
+      {"score", gm.score},
+      {"coins", gm.coins},
+      {"gems", gm.gems},
+      {"glassShards", gm.glassShards},
+      {"pirateShards", gm.pirateShards},
+      {"magmaShards", gm.magmaShards},
+      {"cyberShards", gm.cyberShards},
+  };
+}
 
 TEST(Currency, CoinsGoThroughTheMultiplierRoundedHalfToEvenAndStopAtTheIntRange) {
   const struct {
@@ -86,9 +105,45 @@
   // Emptying the log first lets the exact comparison prove that the wrong name caused one line and
   // no other. Names are case sensitive, so "Coins" leaves the 7 coins alone.
   t.h.log.clearCaptured();
+  const Counters before = countersOf(gm);
   gm.modifyCurrency("Coins", 10, false);
   EXPECT_EQ(gm.coins, 7);
+  EXPECT_EQ(countersOf(gm), before) << "a wrong name changes no counter at all";
   EXPECT_EQ(t.h.logLines(), std::vector<std::string>{"(modifyCurrency) INCORRECT CURRENCY!"});
+}
+
+// Two names wired to each other's counters would go unnoticed if both got the same amounts, so
+// every counter starts at a value of its own and every call brings a different amount.
+TEST(Currency, EachNameChangesItsOwnCounterAndNoOther) {
+  MatchTable t;
+  t.start();
+  GameManager& gm = t.gm();
+  gm.score = 1000;
+  gm.coins = 2000;
+  gm.gems = 3000;
+  gm.glassShards = 4000;
+  gm.pirateShards = 5000;
+  gm.magmaShards = 6000;
+  gm.cyberShards = 7000;
+
+  Counters expected = countersOf(gm);
+  int32_t amount = 1;
+  // Both multipliers are 1 in a new match, so the score and the coins grow by the plain amount.
+  for (const char* name :
+       {"score", "coins", "gems", "glassShards", "pirateShards", "magmaShards", "cyberShards"}) {
+    gm.modifyCurrency(name, amount, false);
+    expected[name] += amount;
+    EXPECT_EQ(countersOf(gm), expected) << "adding to " << name;
+    ++amount;
+  }
+
+  // The score is not in this list because the flag never sets it.
+  for (const char* name : {"coins", "gems", "glassShards", "pirateShards", "magmaShards", "cyberShards"}) {
+    gm.modifyCurrency(name, amount, true);
+    expected[name] = amount;
+    EXPECT_EQ(countersOf(gm), expected) << "setting " << name;
+    ++amount;
+  }
 }
 
 TEST(Currency, MultipliersChangeByPercentAndUnknownNamesAreLogged) {
@@ -105,6 +160,14 @@
   gm.addSpecialScoreMultiplier(3, 9);
   EXPECT_FLOAT_EQ(gm.getMultiplier("score"), 1.5f) << "the base value, not the power-up's";
 
+  // The power-up triples the score's 1.5 to 4.5, while the coins keep their own 1.25.
+  Counters expected = countersOf(gm);
+  expected["score"] += 450;
+  expected["coins"] += 125;
+  gm.modifyCurrency("score", 100, false);
+  gm.modifyCurrency("coins", 100, false);
+  EXPECT_EQ(countersOf(gm), expected);
+
   t.h.log.clearCaptured();
   // An unknown name yields 1, the factor that changes nothing.
   EXPECT_EQ(gm.getMultiplier("gems"), 1);
@@ -123,7 +186,16 @@
   gm.coins = 0x40000000;
   gm.gems = 21;
   gm.score = 300;
+  // The shards must hold something, since a doubled zero would not show.
+  gm.glassShards = 3;
+  gm.pirateShards = 4;
+  gm.magmaShards = 5;
+  gm.cyberShards = 6;
+  Counters expected = countersOf(gm);
+  expected["coins"] = kMax;
+  expected["gems"] = 42;
   gm.doubleCurrency();
+  EXPECT_EQ(countersOf(gm), expected) << "only the coins and the gems are doubled";
   EXPECT_EQ(gm.coins, kMax);
   EXPECT_EQ(gm.gems, 42);
   EXPECT_EQ(gm.score, 300);
@@ -144,10 +216,14 @@
   EXPECT_EQ(t.hud().scoreText->text(), "2147.4m");
 
   for (const char* kind : {"gems", "glassShards", "pirateShards", "magmaShards", "cyberShards"}) {
+    // All kinds end at the same value, so each is checked before the next one is filled.
+    Counters expected = countersOf(gm);
+    expected[kind] = kMax;
     // Set to one below the top, then add 2: the true sum is one past the maximum, the smallest
     // overflow there is.
     gm.modifyCurrency(kind, kMax - 1, true);
     gm.modifyCurrency(kind, 2, false);
+    EXPECT_EQ(countersOf(gm), expected) << kind;
   }
   EXPECT_EQ(gm.gems, kMax);
   EXPECT_EQ(gm.glassShards, kMax);
